The NPC dismemberment tests judge damage mostly by its summary answers: whether the NPC can attack, can get up and is alive. Those answers cannot tell a lost head from an untouched body, and they would miss a blow that also costs a neighbouring part. The tests should pin down, part by part, what the NPC reports as whole: before set-up, after each loss, after a repeated blow or one with no bone, and after set-up runs again. They should also cover an NPC whose list of tracked parts differs from the default ten.

The table test runs `Init`, applies a row's losses with `ApplyDamage`, and then compares `HasHands`, `CanGetUp` and `isAlive` with the row. Those three answers are summaries. According to the comment above the table, attacking needs the spine and both arms, while getting up needs the spine, one whole arm and one whole leg. Many different sets of lost parts therefore give the same answers, and the test cannot see which entries were actually marked.

The head shows this best. With nothing lost, `HasHands` and `CanGetUp` are both true. With only the head lost they are still both true, because neither rule mentions it. If `ApplyDamage` ignored the head altogether, these expectations would still hold. The opposite fault is hidden too: if losing `LeftLowerArm` also marked `Head`, the row would still read false for hands and true for getting up.

The bridge already offers a direct question for this. `IsWhole` takes one `HumanoidBone` and is documented to return false for a part that is not in the list, which includes the time before `Init`. So no summary needs interpreting: I can ask about each bone and compare the full answer. The header also says that `ApplyDamage` marks the part of the given bone, in the singular, and does nothing for no bone or before `Init`. Those are the promises worth holding the code to.

I could read `doHave` from the entries of `humanBodyBones` instead, since that struct is public. That would only show the stored flags, though, and could never reveal an untracked bone that `IsWhole` wrongly reports as whole. A helper in the fixture, `WholeParts`, therefore walks the enum from its first value up to but not including `LastBone` and collects the names for which `IsWhole` is true. Comparing sets of names also gives a readable failure, because the output contains the part that is extra or missing.

The expected side comes from a second helper, `TrackedWithout`, which starts from the ten default names and erases the lost ones. I write the ten names out rather than deriving them from `humanBones`, because an expectation built from the object under test would agree with any accidental change to that list. Erasing a name that is not in the set does nothing, so a row that strikes a hand or the hips expects all ten parts to remain, which is the right expectation without any special case.

In the table, one comparison after the damage loop is enough for every row. For a row that loses `LeftUpperArm` and `RightLowerLeg`, the present checks see only false for hands and true for getting up. The new comparison expects exactly eight names, with `LeftLowerArm` and `RightUpperLeg` still among them. The existing summary checks stay as they are, since they test the rules and the new one tests the account beneath them.

Before `Init`, the test already strikes the head and calls that ignored, but nothing after the call checks it. I put the check directly there: `WholeParts` must be empty and `GetRandomBone` must return null. This does not prove that the early blow leaves no trace by itself, but the later comparison does. The row without losses expects all ten names after `Init`, so a head loss that survived from before would show up.

A separate test goes through the ten parts one at a time. For each it runs `Init`, expects all ten whole, passes a null bone and expects no change, then strikes the part and expects the other nine. A second blow to the same bone must leave the same nine, which catches an implementation that toggles the flag. Because `Init` starts each round, the expectation of ten at the top of the next round also pins down that a loss lasts only until set-up runs again.

Parent and child bones are the interesting case in that loop. The lower arm hangs under the upper arm in the fixture, so one could imagine that losing the upper arm also marks the lower one. The documented behaviour concerns the part of the given bone, and the rule of one whole arm probably looks at both segments for that reason. Expecting exactly nine names after one blow to `LeftUpperArm` or `Spine` makes this explicit.

The list of tracked parts is itself a public field, and the header says `Init` fills one entry per tracked part in its order. A short test sets `humanBones` to `LeftHand` and `Spine`, then expects two entries and exactly those two names. Striking the head, which is no longer listed, must change nothing, while striking the hand leaves only `Spine`. This is the reverse of the default, where the head counts and the hand does not, so it would catch a hard-coded set of ten.

The dummy and random tests gain a few checks that tie their answers to the same account. After the shin is lost, `GetDummyBone` already returns null for it. I add that `IsWhole` agrees, that the head is still handed out as `laterHead`, and that another `Init` makes `shin` available again. In the random test, the names drawn must equal `WholeParts`, which at that point is the two parts of the right leg. After those two are struck, the account must be empty before the null draw is checked.

I leave real cuts through `ApplyHit` with a bone alone, because they probably depend on fragments and renderers that this small body does not define. Everything new stays with `Init`, `ApplyDamage` and the query methods, and needs no further header, since `std::set`, `std::string` and `std::vector` are already in use in these tests. The fixture helpers are called only after `SetUp` has assigned `bridge`, so they need no check of their own for a missing component.

@@ -54,6 +54,26 @@
     return t;
   }
 
+  // The names of the bones the bridge calls whole. It asks about the full enum and not just the ten
+  // tracked parts, so an untracked bone that passed as whole would show up as well.
+  std::set<std::string> WholeParts() const {
+    std::set<std::string> whole;
+    for (int i = 0; i < static_cast<int>(HumanoidBone::LastBone); ++i) {
+      const auto part = static_cast<HumanoidBone>(i);
+      if (bridge->IsWhole(part)) whole.insert(std::string(engine::HumanBoneName(part)));
+    }
+    return whole;
+  }
+
+  // The ten default parts less the lost ones; a name outside the ten takes nothing away. Spelled out
+  // here, since a list read from the bridge would agree with any change to it.
+  static std::set<std::string> TrackedWithout(const std::vector<const char*>& lost) {
+    std::set<std::string> left = {"Head",          "Spine",        "LeftUpperArm", "LeftLowerArm",  "RightUpperArm",
+                                  "RightLowerArm", "LeftUpperLeg", "LeftLowerLeg", "RightUpperLeg", "RightLowerLeg"};
+    for (const char* part : lost) left.erase(part);
+    return left;
+  }
+
   // Declared first, so it exists before SetUp creates objects and is destroyed after the other
   // members.
   engine::World world;
@@ -68,6 +88,8 @@
   EXPECT_FALSE(bridge->HasHands());
   EXPECT_FALSE(bridge->CanGetUp());
   bridge->ApplyDamage(bones["Head"]);  // ignored before Init
+  EXPECT_TRUE(WholeParts().empty());
+  EXPECT_EQ(bridge->GetRandomBone(), nullptr);
 
   // Attacking needs the spine and both arms whole; getting up needs the spine, one whole arm and
   // one whole leg. Losing LeftUpperArm and RightLowerLeg leaves the right arm and left leg, so it
@@ -96,12 +118,43 @@
     ASSERT_EQ(bridge->humanBodyBones.size(), 10u);
     // `at` throws on a misspelled name, where `[]` would quietly pass a null bone.
     for (const char* part : c.lost) bridge->ApplyDamage(bones.at(part));
+    // The answers below sum up several parts; this one shows exactly which entries fell.
+    EXPECT_EQ(WholeParts(), TrackedWithout(c.lost));
     EXPECT_EQ(bridge->HasHands(), c.hasHands);
     EXPECT_EQ(bridge->CanGetUp(), c.canGetUp);
     // Life follows the getting-up rule in every row: losing the head leaves it alive, losing the
     // spine does not.
     EXPECT_EQ(bridge->isAlive(), c.canGetUp);
   }
+}
+
+// Strikes each part in turn. The other nine stay whole, also those whose bones hang under the lost one.
+TEST_F(BridgeFixture, ABlowCostsOnePartUntilTheNextInit) {
+  for (const std::string& part : TrackedWithout({})) {
+    SCOPED_TRACE(part);
+    bridge->Init();  // brings back the part lost in the round before
+    EXPECT_EQ(WholeParts(), TrackedWithout({}));
+    bridge->ApplyDamage(nullptr);
+    EXPECT_EQ(WholeParts(), TrackedWithout({})) << "no bone, no loss";
+
+    const std::set<std::string> left = TrackedWithout({part.c_str()});
+    bridge->ApplyDamage(bones.at(part));
+    EXPECT_EQ(WholeParts(), left);
+    bridge->ApplyDamage(bones.at(part));
+    EXPECT_EQ(WholeParts(), left) << "a second blow to the same part changes nothing";
+  }
+}
+
+// The default list tracks the head and not the hand; this one does the reverse.
+TEST_F(BridgeFixture, TheListOfHumanBonesDecidesWhatIsTracked) {
+  bridge->humanBones = {HumanoidBone::LeftHand, HumanoidBone::Spine};
+  bridge->Init();
+  ASSERT_EQ(bridge->humanBodyBones.size(), 2u);
+  EXPECT_EQ(WholeParts(), (std::set<std::string>{"LeftHand", "Spine"}));
+  bridge->ApplyDamage(bones.at("Head"));
+  EXPECT_EQ(WholeParts(), (std::set<std::string>{"LeftHand", "Spine"})) << "the head is not listed";
+  bridge->ApplyDamage(bones.at("LeftHand"));
+  EXPECT_EQ(WholeParts(), (std::set<std::string>{"Spine"}));
 }
 
 TEST_F(BridgeFixture, InitFindsThePartsBodysBonesByTheirHumanoidNames) {
@@ -142,6 +195,10 @@
   // handed out.
   bridge->ApplyDamage(bones["LeftLowerLeg"]);
   EXPECT_EQ(bridge->GetDummyBone(HumanoidBone::LeftLowerLeg), nullptr) << "a lost part";
+  EXPECT_FALSE(bridge->IsWhole(HumanoidBone::LeftLowerLeg));
+  EXPECT_EQ(bridge->GetDummyBone(HumanoidBone::Head), laterHead) << "the other parts are still handed out";
+  bridge->Init();
+  EXPECT_EQ(bridge->GetDummyBone(HumanoidBone::LeftLowerLeg), shin) << "whole again";
 }
 
 TEST_F(BridgeFixture, RandomBoneDrawsOnlyWholePartsAndNoneWhenAllAreLost) {
@@ -158,8 +215,10 @@
     drawn.insert(bone->gameObject()->name());
   }
   EXPECT_EQ(drawn, (std::set<std::string>{"RightUpperLeg", "RightLowerLeg"}));
+  EXPECT_EQ(drawn, WholeParts()) << "the draw and the account of whole parts agree";
 
   for (const char* part : {"RightUpperLeg", "RightLowerLeg"}) bridge->ApplyDamage(bones.at(part));
+  EXPECT_TRUE(WholeParts().empty());
   EXPECT_EQ(bridge->GetRandomBone(), nullptr);
   bridge->ApplyHit(nullptr);  // nothing left to cut: no fault
 }
